Reading a /proc file can report success while giving only the first part of its text. The kernel may stop at a record boundary although more room was offered, and the reader takes that short read for the end, so later lines vanish without any error. A successful read should mean the whole text up to the real end of the file, including a text that exactly fills the size limit. A read that fails part way should leave no partial text in the buffer, and refusing an oversized file should set errno to say so.

The fault is in how `readAll` decides that it is finished. It adds `got` to `buffer.size_` and returns true as soon as `got` is smaller than `room`. The comment beside that test says the kernel hands out a /proc text file whole when the room allows. That holds for files produced as one record, but not for files the kernel produces record by record. Those are filled through a kernel buffer that is usually one page, and the read stops before the first record that does not fit. The result is a short read with more text still to come.

The starting capacity makes this easy to hit, because `firstCapacity` is 4096, the usual page size. Take a 6000-byte text made of lines, where the first read stops after 4050 bytes because the next line does not fit. Today `room` is 4096 and `got` is 4050, so `readAll` returns true with 4050 bytes, and 1950 bytes are lost silently. A parser that receives this text sees complete lines and has no reason to doubt it.

The only dependable sign of the end is a read that returns 0, so that becomes the rule. In the same example the second read has 46 bytes of room and fills them, the buffer doubles to 8192, the third read brings the remaining 1904 bytes, and the fourth returns 0. The result is the full 6000 bytes. Splitting a line across two reads does no harm, because the kernel keeps the rest of the record for the next read, and `pread` continues at exactly the offset where the previous call ended.

The price is one more system call for a short text: 300 bytes that take one read today will take two. The sampler reads two files per process on every pass, so I do not dismiss that. I considered keeping the shortcut when `fromStart` is set, since the files kept open are the per-process `stat` and `status`, which the kernel probably always produces whole. But then correctness would depend on which file a caller passes to a general function. I also considered trusting a short read only below some length, but a record has no fixed maximum length, so that would still be a guess. The closing read returns no text and should be cheap.

Continuing after a short read also makes a failure in the middle more likely to matter. If a process ends between two reads, the later one can fail while `buffer.size_` already counts the earlier bytes. The present error path returns false and leaves those bytes in `view()`. I want a failed read to leave an empty text, so the failure exits go through a small local `fail` that resets `size_` and sets `errno`. The allocated storage stays, so the next read through the same buffer does not have to allocate again.

The size limit has two related defects. When the buffer is full at `largestFile`, the function returns false without setting `errno`, although `readOpenFile` promises that `errno` tells why a read failed. A caller would see whatever value an earlier call left there. `EFBIG` describes the refusal properly.

The second defect is that a full buffer does not prove that the file is larger. Doubling from 4096 reaches exactly 64 MiB, so a text of exactly that size is refused today, while the comment on the constant says that a larger one is refused. With the end defined as a read of 0, I can settle this by asking for one byte beyond the limit: 0 means the text is complete, a positive count means `EFBIG`, and an error keeps its own `errno`.

That extra read needs the same choice between `pread` and `read` and the same repetition on `EINTR` as the main one. I therefore put both into one helper, `readSome`, in the anonymous namespace. It takes the offset as a plain argument and does not touch `ReadBuffer`, whose private members are open only to `readAll`. The signature of `readAll` has to stay as it is, because the class names it as a friend.

A regular file will not expose the main fault in a test, since it normally fills the room until its end. A FIFO whose writer sends a second part only after the first has been consumed does expose it: the text must contain both parts once the writer closes. Sparse files of exactly 64 MiB and of one byte more can pin down the limit, with success for the first and false, `EFBIG` and an empty view for the second. A short file read twice through `readOpenFile` should give its full text both times.

@@ -13,8 +13,19 @@
 // rather than held in memory.
 constexpr std::size_t largestFile = 64u << 20;
 
+// One read of up to `room` bytes: at `offset` when `fromStart`, otherwise at
+// the file's own position. Repeated for as long as a signal interrupts it.
+ssize_t readSome(int fd, char* into, std::size_t room, std::size_t offset, bool fromStart) {
+    ssize_t got = 0;
+    do {
+        got = fromStart ? ::pread(fd, into, room, static_cast<off_t>(offset)) : ::read(fd, into, room);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
 }  // namespace
 
+// Gives the whole text, or false with an empty buffer and the reason in errno.
 bool readAll(int fd, ReadBuffer& buffer, bool fromStart);
 
 bool readFileAt(int folder, const char* path, ReadBuffer& buffer) {
@@ -35,9 +46,22 @@
         buffer.capacity_ = firstCapacity;
     }
     buffer.size_ = 0;
+    // What was read before a failure is no text to show: only the storage stays.
+    const auto fail = [&buffer](int error) {
+        buffer.size_ = 0;
+        errno = error;
+        return false;
+    };
     while (true) {
         if (buffer.size_ == buffer.capacity_) {
-            if (buffer.capacity_ >= largestFile) return false;
+            if (buffer.capacity_ >= largestFile) {
+                // Full to the limit: one byte more tells a text that ends
+                // here from a larger one.
+                char beyond = 0;
+                const ssize_t more = readSome(fd, &beyond, 1, buffer.size_, fromStart);
+                if (more == 0) return true;
+                return fail(more < 0 ? errno : EFBIG);
+            }
             auto larger = std::make_unique<char[]>(buffer.capacity_ * 2);
             std::copy(buffer.data_.get(), buffer.data_.get() + buffer.size_, larger.get());
             buffer.data_ = std::move(larger);
@@ -45,15 +69,12 @@
         }
         const std::size_t room = buffer.capacity_ - buffer.size_;
         char* const into = buffer.data_.get() + buffer.size_;
-        const ssize_t got = fromStart ? ::pread(fd, into, room, static_cast<off_t>(buffer.size_)) : ::read(fd, into, room);
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
+        const ssize_t got = readSome(fd, into, room, buffer.size_, fromStart);
+        if (got < 0) return fail(errno);
+        // The kernel may stop at a record that does not fit its own buffer, so
+        // a read that leaves room over is not yet the end: only an empty one is.
+        if (got == 0) return true;
         buffer.size_ += static_cast<std::size_t>(got);
-        // The kernel hands out a /proc text file whole when the room allows,
-        // so a read that leaves room over is the end: no second call to learn it.
-        if (static_cast<std::size_t>(got) < room) return true;
     }
 }
 
